The model file fuzz target exercises changes that succeed, but not the ones `DriverDisk` is meant to turn down. When the first append is declined, the input gets no further checks. Nothing appends a number the file already holds, renames a model to another model's number, changes or deletes a model that is already gone, or updates a model through an outdated position. Please cover these cases. The returned `Change` should be the documented one, and the file should hold exactly the expected models afterwards, because a refusal that still writes damages user data unnoticed.

The target appends the model `added` to whatever FILE1 holds, and everything that follows sits inside the branch taken when `append_model` returns `Change::done`. Inside that branch, `update_model` is called with position `n + 1`, where the model really stands, and with a number that nobody else holds. `delete_model` also gets the true position. These are the easy answers. `Change` has other values, and `DriverDisk` documents when a call by file name gives them: `duplicate` when another model holds the number, and `gone` when the chosen model is no longer there.

The declined append is the plainest gap. The present comment says that the file is then left out of the checks below, so an input that already holds the number of `added` ends there. A refusal that had raised the header count or written a record would go unnoticed. I keep the result in `appended` and give the `if` an `else` branch. It requires `duplicate`, requires `find_model` to locate the number, and requires the file to still hold `before`.

Waiting for the fuzzer to produce that number by itself is a poor plan, because it needs a full match on a 20-byte field. The target can create the situation itself: once the first append is done, the number is in the file, so a second append of the same record must return `duplicate`. This works for every input that gets past the first append. Beforehand, `find_model` must return exactly `n + 1`, since a successful append means that no earlier model had the number.

Updates have two untested rules. The first concerns outdated positions: `update_model` is documented to use model `k` if it still holds the stored number, and otherwise to look for that number wherever it now stands. I pass position 1 after the ordinary update at `n + 1`, with a new `re` value so that the write can be seen. Position 1 exists in every file at that point. A position past the end would also be outdated, but 1 is the more revealing choice, because an implementation that trusted it would overwrite a user's model. The second rule is that a record may not take a number held by another model. For that I copy `changed`, give it the number of `before.front()`, and expect `duplicate`. This needs an earlier model, so it runs when `n > 0`.

After the delete, the same model can be addressed once more. Both `update_model` and `delete_model` at `n + 1` must then return `gone`. This position is interesting because it is now one past the count, while the old bytes may well still lie in the file behind the last counted record. Code that compared the number there without looking at the count first would act on a model that no longer exists.

Every one of these steps needs the same follow-up: open the file anew, compare the count, and compare each record in order. The existing loops do this for `grown` and `again`, but repeating them after each call would bury the calls. I put the comparison in a small function, `check_models`, and keep a vector `expected` that starts as `before` plus `added` and takes over `changed` after the update. The existing loops stay as they are. The price is that a failure inside `check_models` prints that function's line, so the stack trace has to show which step broke. I accept that. I compare records rather than raw file bytes, because what the models read as is the promise this target is about.

Take a file with one model numbered ABC, so `n` is 1. Today the append gives `done`, the update and delete at position 2 give `done`, and the run ends with ABC alone. With the new checks, the second append gives `duplicate` with two models in the file. The update through position 1 gives `done`, with ABC untouched and `re` at 5.5 in model 2. Renaming model 2 to ABC gives `duplicate`, and after the delete both further calls give `gone`.

With an empty file, `n` is 0 and position 1 is the true position, so that update is an ordinary one and the rename is skipped. If the file already holds the number of `added`, the present code returns 0 straight after the append. The new `else` branch instead compares the whole file with `before`.

An `Error` from any of these calls is still caught at the end and counts as an acceptable outcome, so the new checks judge results that were actually returned. The values I store must survive the conversion to the 4-byte format exactly. 5.5 is a short binary fraction like 25.5, so exact comparison stays safe. The opening comment also has to mention the refused changes, since they become part of what the target promises.

@@ -1,8 +1,22 @@
 // A model file: reading its models (whole and a page at a time), and
 // appending, changing and deleting a model on whatever it holds. What was
-// there before reads the same after.
+// there before reads the same after, and so it does after a change that is
+// refused for a number already held or made on a model already gone.
 #include "domain/driver_disk.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Opens FILE1 anew and checks that it holds exactly these models, in this order.
+void check_models(vela::driver_disk::DriverDisk& disk,
+                  const std::vector<vela::driver_disk::ModelRecord>& expected) {
+  vela::driver_disk::ModelFile file(disk, "FILE1");
+  FUZZ_CHECK(file.count() == static_cast<long>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    FUZZ_CHECK(file.record(static_cast<long>(i) + 1) == expected[i]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vela;
@@ -52,25 +66,55 @@
     // storing lose nothing to rounding.
     added.value(dd::Field::fs) = 25.5f;
     added.comments = dd::fill("added by the fuzzer", dd::comments_width);
-    // An append may be declined without an Error; the file is then left out of the checks below.
-    if (disk.append_model("FILE1", added) == dd::Change::done) {
+    // An append is declined without an Error when the file already holds the number; the else
+    // branch checks that case.
+    const dd::Change appended = disk.append_model("FILE1", added);
+    if (appended == dd::Change::done) {
       // The file is opened anew, since models was opened before the append.
       dd::ModelFile grown(disk, "FILE1");
       FUZZ_CHECK(grown.count() == n + 1);
       FUZZ_CHECK(grown.record(n + 1) == added);
       for (long k = 1; k <= n; ++k) FUZZ_CHECK(grown.record(k) == before[static_cast<std::size_t>(k - 1)]);
+      FUZZ_CHECK(disk.find_model("FILE1", added.model_number) == n + 1);
+      // What the file is to hold until the delete below.
+      std::vector<dd::ModelRecord> expected = before;
+      expected.push_back(added);
+      // The number is held now, so a second append must be refused and change nothing.
+      FUZZ_CHECK(disk.append_model("FILE1", added) == dd::Change::duplicate);
+      check_models(disk, expected);
       dd::ModelRecord changed = added;
       changed.value(dd::Field::qts) = 0.5f;
       // The call names the record by position and by model number; changed keeps that number, so
       // the delete below can use it too.
       FUZZ_CHECK(disk.update_model("FILE1", n + 1, added.model_number, changed) == dd::Change::done);
       FUZZ_CHECK(disk.read_model_record("FILE1", n + 1) == changed);
+      // An outdated position: unless n is 0, model 1 has another number, and the model must be
+      // found by its own number instead.
+      changed.value(dd::Field::re) = 5.5f;
+      FUZZ_CHECK(disk.update_model("FILE1", 1, added.model_number, changed) == dd::Change::done);
+      expected.back() = changed;
+      check_models(disk, expected);
+      if (n > 0) {
+        // A model may not take the number of another one.
+        dd::ModelRecord taken = changed;
+        taken.model_number = before.front().model_number;
+        FUZZ_CHECK(disk.update_model("FILE1", n + 1, added.model_number, taken) == dd::Change::duplicate);
+        check_models(disk, expected);
+      }
       FUZZ_CHECK(disk.delete_model("FILE1", n + 1, added.model_number) == dd::Change::done);
       dd::ModelFile again(disk, "FILE1");
       // Taking the added record away must bring back the old count and leave each earlier record
       // as it was read at the start.
       FUZZ_CHECK(again.count() == n);
       for (long k = 1; k <= n; ++k) FUZZ_CHECK(again.record(k) == before[static_cast<std::size_t>(k - 1)]);
+      // The model is gone now: changing or deleting it once more must say so and do nothing.
+      FUZZ_CHECK(disk.update_model("FILE1", n + 1, added.model_number, changed) == dd::Change::gone);
+      FUZZ_CHECK(disk.delete_model("FILE1", n + 1, added.model_number) == dd::Change::gone);
+      check_models(disk, before);
+    } else {
+      FUZZ_CHECK(appended == dd::Change::duplicate);
+      FUZZ_CHECK(disk.find_model("FILE1", added.model_number) >= 1);
+      check_models(disk, before);
     }
   } catch (const Error&) {
   }
